Customized keyword and non-keyword lists match only when the words are written tightly between commas. In "LIMIT, OFFSET" the second word keeps its leading blank, and a list with one word per line is taken as a single long word, so such entries silently have no effect. Blanks and tabs around a word should be ignored, and line breaks should separate words as commas do. Blanks inside a word must stay.

customizeKeyword cuts pkeywords at commas and stores each non-empty piece exactly as it stands. The comment above it says so: blanks around a word stay part of it. That is awkward for a setting that people probably type by hand, because a blank after a comma is the natural way to write a list. A stored word with a leading blank is probably never equal to a token's text, since the scanner gives blanks tokens of their own. The entry then does nothing, and no error tells the user why.

For "LIMIT, OFFSET" the present loop finds the comma at 5, stores "LIMIT", continues from 6 and stores " OFFSET" with its blank. With the new lines the second piece is trimmed, and the list holds "LIMIT" and "OFFSET". For "TOP\r\nLIMIT" there is no comma, so today the whole text becomes one entry with the line break in the middle. With the new lines the CR ends "TOP", the piece between CR and LF is empty and is dropped, and "LIMIT" follows as a second word.

I treat CR and LF as separators rather than only trimming them, because trimming alone would still leave a one-word-per-line list as a single entry. Blanks and tabs are different: they are removed at the ends of a piece but do not split it, so an entry such as "GROUP BY" remains one word as it does today. core/LzText.h declares LzTrim, but the declaration does not say which characters it removes, and it takes and returns whole strings. A small local helper working on a std::u16string_view states the padding characters next to the separators and copies only the words that are kept. The header's SplitText takes a single separator string, so it does not fit three separator characters either.

The edge cases are mostly empty pieces. A piece made up of blanks, as in "a, ,b", is stored today as " ", whereas the helper returns an empty view for it and the loop skips it. The end of the text still closes the last word, and a trailing separator leaves a final start equal to the size, for which substr gives an empty piece rather than throwing. The loop still ends because each new start lies one past the separator. Trimming has to happen before the sort, since the lookup relies on the order of the words as they are finally stored. Both lists go through this one function, so keywords and non-keywords gain the same tolerance.

A test should set a list with blanks and tabs around the words, one with CRLF line breaks and one with a blank-only piece, and check that the plain words are found for both values of IsAdd. It should also pin that "a,,b" still gives two words and that a blank inside a word survives. Tightly written lists without line breaks give the same entries as before.

@@ -14,6 +14,25 @@
 #include "core/LzText.h"
 #include "core/SourceToken.h"
 #include "engine/TokenCodes.h"
+
+namespace {
+
+// What ends a word in a customized word list: a comma or either character of a line break.
+constexpr std::u16string_view kWordSeparators = u",\r\n";
+// What may stand around a word without being part of it.
+constexpr std::u16string_view kWordPadding = u" \t";
+
+// The word in a piece of a customized word list, without the padding around it; empty when the
+// piece holds nothing else. Blanks inside the word stay.
+std::u16string_view WordWithoutPadding(std::u16string_view piece)
+{
+    const std::size_t first = piece.find_first_not_of(kWordPadding);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = piece.find_last_not_of(kWordPadding);
+    return piece.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TLzCustomLexer::TLzCustomLexer(TLzComponent* AOwner) : TLzComponent(AOwner) {}
 
@@ -214,20 +233,23 @@
                         std::to_string(pos - lineStart + 1));
 }
 
-// Replaces the chosen list with the words between the commas. Empty pieces are dropped, so "a,,b"
-// gives two words, but blanks around a word stay part of it.
+// Replaces the chosen list with the words between the commas and line breaks. Blanks and tabs
+// around a word are left out. Empty pieces are dropped, so "a, ,b" gives two words, and so does
+// "a" CR LF "b".
 void TLzCustomLexer::customizeKeyword(const std::u16string& pkeywords, bool IsAdd)
 {
     std::vector<std::u16string>& list = IsAdd ? fcustomizedKeywords : fcustomizedNonKeywords;
     list.clear();
+    const std::u16string_view text = pkeywords;
     std::size_t from = 0;
-    // The last word has no comma after it, so the end of the text serves as one. For "ab" the next
-    // start becomes 3, past the size 2, and the loop ends.
-    while (from <= pkeywords.size()) {
-        std::size_t comma = pkeywords.find(u',', from);
-        if (comma == std::u16string::npos) comma = pkeywords.size();
-        if (comma > from) list.push_back(pkeywords.substr(from, comma - from));
-        from = comma + 1;
+    // The last word may have no separator after it, so the end of the text serves as one. For "ab"
+    // the next start becomes 3, past the size 2, and the loop ends.
+    while (from <= text.size()) {
+        std::size_t end = text.find_first_of(kWordSeparators, from);
+        if (end == std::u16string_view::npos) end = text.size();
+        const std::u16string_view word = WordWithoutPadding(text.substr(from, end - from));
+        if (!word.empty()) list.emplace_back(word);
+        from = end + 1;
     }
     // FindCustomizedWord halves the list with this same comparison; another order here would make
     // it miss words.
